When the key file is unusable, it is moved to a name ending in ".broken", and an earlier file of that name is lost. After a second failure, the first damaged file can no longer be examined. Keep several damaged key files side by side, up to a small fixed number, with the first name as it is today. The log should say where the file went, or that it could not be moved.

When Key finds a key file that is unreadable or of the wrong size, it logs that a new one is started and renames the file to path + ".broken". That target is always the same, and std::filesystem::rename replaces an existing regular file without complaint. The second time this happens in the same folder, the file set aside the first time is gone. That first file may be the more interesting one, since it may be what is left of the key that sealed the older values. The result in ec is also ignored, so the log gives no hint when the rename fails.

I want to pick a free name before renaming. Take a folder where identity.key is damaged and identity.key.broken already exists. At present the rename replaces identity.key.broken, and one damaged file remains. With the new MoveKeyFileAside, the first name is found taken, so the file becomes identity.key.broken.2 and both remain. In a folder with no earlier damaged file, the target is still identity.key.broken, so anyone who looks for that name after a first failure finds it as before.

A timestamp in the name would also separate the files, but it would change the first name and let the folder grow without limit. I prefer plain numbers with a cap of nine names: ".broken", then ".broken.2" to ".broken.9". If all nine are taken, the rename goes to ".broken.9" and replaces what is there. Refusing to move the file at that point would be worse, because the damaged file would stay at path, and WriteNewKeyFile probably could not create a fresh key there. Losing the latest of nine damaged files is the smaller cost, and the earlier eight stay.

The check for a taken name uses symlink_status, so a dangling symbolic link counts as taken instead of being replaced. A directory counts as taken as well. Today, a directory called identity.key.broken makes the rename of a regular file fail, and nothing reports it. With the new search, the file goes to identity.key.broken.2 instead. If the status of a name cannot be determined, the search stops there and the rename is tried with that name; its own error code then decides the result. The existing error text stays as it is, in case something matches on it. A second line follows it: an information line with the new file name, or an error line if the move failed. The line holds just the file name, which is enough because the file stays in the same folder.

A test should write a key file of the wrong size, call Seal, then call ForgetKey and do the same again with different content. It should find both contents, the first under ".broken" and the second under ".broken.2", and Seal should return sealed text both times. A further case with all nine names taken should pin down that ".broken.9" is replaced while ".broken" keeps its content. Existing callers of Load need no change, since the handling of the fresh key after the move is the same.

@@ -74,6 +74,24 @@
   ::close(fd);
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// How many damaged key files are kept beside the store: ".broken", then ".broken.2" and so on.
+constexpr int C_MaxBrokenKeys = 9;
+
+// Renames an unusable key file to the first free name, so that earlier damaged files stay for
+// inspection. When every name is taken, the last one is replaced: the path must become free for a
+// new key. aside receives the name that was tried.
+bool MoveKeyFileAside(const std::string& path, std::string& aside) {
+  std::error_code ec;
+  aside = path + ".broken";
+  for (int i = 2; i <= C_MaxBrokenKeys; ++i) {
+    // symlink_status does not follow links, so a dangling link counts as taken too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
+    aside = path + ".broken." + std::to_string(i);
+  }
+  std::filesystem::rename(path, aside, ec);
+  return !ec;
 }
 
 // The key for the open store; made on first need when create is set.
@@ -90,8 +108,13 @@
       // Unreadable or of the wrong size: nothing sealed with it can open any
       // more, so a fresh key replaces it.
       eng::Log::Error("IdentityVault: key file unreadable; starting a new one");
-      std::error_code ec;
-      std::filesystem::rename(path, path + ".broken", ec);
+      std::string aside;
+      if (MoveKeyFileAside(path, aside)) {
+        eng::Log::Info("IdentityVault: damaged key file kept as " +
+                       std::filesystem::path(aside).filename().string());
+      } else {
+        eng::Log::Error("IdentityVault: damaged key file cannot be moved aside");
+      }
     }
     // Open asks without create, because a fresh key could not open anything sealed earlier.
     if (!create || !WriteNewKeyFile(path, k.Key)) return nullptr;
